The tests that wait for the editor's window on the X display spend more time and work on the wait than they need. Each look for the caption sets up its xdotool run from nothing, and each miss costs the same fixed pause, even when the program already has a window and only its title is still to come. The repeated check of the ignored-signal mask also splits a whole status file to read one line. Make this polling cheaper and let it notice the caption sooner, while the checks, the captions expected and the one-minute limit stay as they are.

The hot path here is a poll. `waitForCaption` loops until a `QDeadlineTimer` of 60000 ms expires, and on each pass it calls `windowNames`, which runs xdotool and returns the captions it prints. The tests that put the editor on the X display wait this way, so whatever a pass wastes is paid again on every miss, in each of those tests.

Part of the waste is set-up. `windowNames` creates a `QProcess`, copies the whole system environment, inserts `DISPLAY` and builds the argument list with the process id, although neither the display nor the id changes during a wait. If the caption turns up on the eighth look, the present code has done that preparation eight times, and seven of those were redundant.

The other part is the pause. After a miss the loop always calls `QTest::qWait(100)`, whatever the look has found. Suppose a look returns a window with a different caption and the right one is set 5 ms into the pause. The test then sits idle for about 95 ms more before it even starts the look that will succeed. With a pause of 20 ms that idle time falls to about 15 ms.

I don't want to shorten the pause everywhere. While the program has no window at all it is still starting up, and more frequent xdotool runs would only compete with it for the processor. A look that returns some names is a good hint that the start is nearly over. So I keep 100 ms when the list is empty and use 20 ms when it holds names but not the wanted one.

That hint only affects pacing. If xdotool returned a name belonging to some other window, the looks would come faster than necessary, but the result would still depend on `names.contains(caption)`. The real cost is in a failing test: a program that shows a window with the wrong caption is now polled more often until the minute runs out. I accept that, because it is bounded by the same deadline and happens only when the test is about to fail anyway.

To share the preparation I put the display, the program and the xdotool process into one small class, `CaptionWatch`. Its constructor sets the environment, the program name and the arguments, and each look then only calls `start()` on the same `QProcess`. A `QProcess` can be started again once its previous run has ended, and it keeps those settings. Local variables inside `waitForCaption` would also have worked, but the process, its settings and the program being watched belong together, and an object makes clear that one set-up serves one started program.

Reusing the process brings one obligation that the present code does not have. Today a look that exceeds 20000 ms returns an empty list, and the local `QProcess` is destroyed, which ends the stuck run. A member survives the look, so I must kill the run and wait for it to end; otherwise the next `start()` would be refused because the process is still running. If xdotool cannot be started at all, `kill()` has nothing to do and the look yields an empty list, as it does now.

The process id is read once, in the constructor, instead of before each look. That is safe because the object is created after `QVERIFY(program.waitForStarted())`, and the id of a running process does not change. If the program ends before the first look, the loop still checks `state()` first and returns false without running xdotool. The object holds a reference to the program and is declared after it in each test, so it is destroyed first and the reference stays valid.

I considered having xdotool itself block until a window appears, which would need fewer runs. But then a single child would have to be watched together with the program, in case the program dies while the child is waiting, and the retry interval would belong to the tool and not to the test. The existing comment also says that a look may fail when another program's window goes away under it, so the retry loop would be needed in any case. Separate short looks remain the simpler and sturdier design.

I also leave the decoding of the output alone. Comparing raw bytes would save a little, but `QString::fromUtf8` turns malformed input into U+FFFD, and one of the tests expects U+FFFD in its caption. Comparing bytes could make that check stricter about what xdotool prints, and the saving is negligible beside starting a process.

`ignoresFileSizeSignal` is polled too, through `QTRY_VERIFY`. It splits the entire status text into a list of byte arrays and then uses a single line. Searching the text for a newline followed by `SigIgn:` finds the same line without building the list. For `SigIgn:` followed by a tab and `0000000001000000`, with `SIGXFSZ` being 25, both versions shift the mask right by 24 and get 1, so the answer is true; for a mask of zeros both give false. The newline in the key still ties the match to the start of a line, and that loses nothing because the status file begins with the process name. When the line is missing, the function still returns false.

No new test case is called for, since these helpers are exercised by the tests that call them. What has to hold is that the three waits keep their captions and their failure output, and that the third one still stores its result in `shown` before the file on disk is overwritten. The 60000 ms deadline stays, and so does the early return when the program has ended, so a crash at start-up is still reported promptly and not after a minute.

@@ -289,46 +289,69 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
+    const QByteArray text = status.readAll();
+    const QByteArray key("\nSigIgn:");
+    const qsizetype at = text.indexOf(key);
+    if (at >= 0) {
+        const qsizetype value = at + key.size();
+        const QByteArray mask = text.mid(value, text.indexOf('\n', value) - value).trimmed();
+        return (mask.toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
     }
     return false;
 }
 
-// The captions of the windows that process shows on display.
-QStringList windowNames(const QString &display, qint64 pid)
-{
-    QProcess search;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    search.setProcessEnvironment(environment);
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid),
-                  QStringLiteral("--name"), QStringLiteral("."), QStringLiteral("getwindowname"),
-                  QStringLiteral("%@")});
-    if (!search.waitForFinished(20000))
-        return {};
-    return QString::fromUtf8(search.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Waits until the process shows a window of that caption on the display, or has ended.
-// Each look is a fresh xdotool run: one may fail while another program's window on the
-// same display goes away under it, so the looks go on until the wall-clock deadline (a
-// check against hanging, not a timing).
-bool waitForCaption(const QString &display, const QProcess &program, const QString &caption)
-{
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (program.state() != QProcess::Running)
-            return false;
-        if (windowNames(display, program.processId()).contains(caption))
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
-}
+// Watches the windows that a started program shows on display. A wait takes many xdotool
+// runs, so what they share is set up once.
+class CaptionWatch {
+public:
+    CaptionWatch(const QString &display, const QProcess &program) : m_program(program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        m_search.setProcessEnvironment(environment);
+        m_search.setProgram(QStringLiteral("xdotool"));
+        m_search.setArguments({QStringLiteral("search"), QStringLiteral("--pid"),
+                               QString::number(program.processId()), QStringLiteral("--name"),
+                               QStringLiteral("."), QStringLiteral("getwindowname"),
+                               QStringLiteral("%@")});
+    }
+
+    // Waits until the program shows a window of that caption, or has ended.
+    // Each look is a fresh xdotool run: one may fail while another program's window on the
+    // same display goes away under it, so the looks go on until the wall-clock deadline (a
+    // check against hanging, not a timing). They come faster once there is a window, as
+    // only its caption is still to change then.
+    bool waitFor(const QString &caption)
+    {
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            if (m_program.state() != QProcess::Running)
+                return false;
+            const QStringList names = windowNames();
+            if (names.contains(caption))
+                return true;
+            QTest::qWait(names.isEmpty() ? 100 : 20);
+        }
+        return false;
+    }
+
+private:
+    QStringList windowNames()
+    {
+        m_search.start();
+        if (!m_search.waitForFinished(20000)) {
+            // The next look starts the same QProcess again, so this run has to be over.
+            m_search.kill();
+            m_search.waitForFinished();
+            return {};
+        }
+        return QString::fromUtf8(m_search.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    const QProcess &m_program;
+    QProcess m_search;
+};
 
 } // namespace
 
@@ -345,7 +368,8 @@
     startOnDisplay(program, display, arguments);
     QVERIFY(program.waitForStarted());
     const QString caption = QStringLiteral("HTML Tapestrel 2.0 - Untitled");
-    QVERIFY2(waitForCaption(display, program, caption),
+    CaptionWatch watch(display, program);
+    QVERIFY2(watch.waitFor(caption),
              qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
     // The window is up and the program still runs, waiting for the user.
     QCOMPARE(program.state(), QProcess::Running);
@@ -393,7 +417,8 @@
     startOnDisplay(program, display, arguments, dir.path(), displayOption);
     QVERIFY(program.waitForStarted());
     const QString caption = QStringLiteral("HTML Tapestrel 2.0 - ") + path;
-    QVERIFY2(waitForCaption(display, program, caption),
+    CaptionWatch watch(display, program);
+    QVERIFY2(watch.waitFor(caption),
              qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -496,7 +521,8 @@
     const QString caption = QStringLiteral("HTML Tapestrel 2.0 - ") + dir.path() +
                             QLatin1Char('/') + QString::fromUtf8(folder) +
                             QStringLiteral("/caf\uFFFD.htm");
-    const bool shown = waitForCaption(display, program, caption);
+    CaptionWatch watch(display, program);
+    const bool shown = watch.waitFor(caption);
     QVERIFY(writeNamed(file, "changed on disk"));
     program.terminate();
     if (!program.waitForFinished(10000)) {
